The runner memory tests cannot change what a process answers once a poller is running: the fake readings are filled in beforehand and stay fixed. So no test shows that the poller's answer follows a process whose memory changes, or one the system starts refusing to show. A poller that held on to its first answer could pass. Please let a test change a process's reading safely while the poller runs. Also cover a runner that is readable, then refused, then readable again with other figures, next to a second runner whose answer stays the same.

FakeRegions stands in for the system in the poller tests. Its comment says that the tests fill the maps before a poller exists, and that is what makes the unlocked writes to `readings` safe. The consequence is that a process gives the same reading for as long as the poller lives. The poller rereads unchanged targets precisely because memory changes, yet a fake with fixed answers cannot show whether a second reading has any effect on what `currentMemory` returns.

Two kinds of change matter. The first is a plain one, where the figures move from one reading to the next. The second is a refusal: `RegionReading` carries `denied`, and a target with a refusing process is documented to give `cannotSee` instead of a size. If the poller kept the last good figures after a refusal, the app would go on showing memory that it can no longer see. If it kept the refusal after access returned, it would hide memory that it can see.

A test could write to `fake.readings[1]` directly between two passes. `runPass` waits until the task sleeps again, so that might even work in practice, but it would rest on the timing of another thread, while the two functions handed to the poller take `mutex` for every lookup. I prefer a small `setReading` on the fake that takes the same mutex, just as `takeRead` already does for the list of reads. It accepts an optional reading because that is what the map stores. The comment on the struct has to change too, since its statement about filling the maps beforehand no longer tells the whole story.

For the test itself I pass a `Timing` of 10 s for rereading and 5 s for waking. The default reread interval is 30 s, which would need six wakes for each change. With the shorter one, two wakes are enough, and there is still one wake between readings at which nothing is due. That wake is useful: after the fake has switched to a refusal, the old answer must still be handed out, and the list of reads must be empty.

Here is how the values run, counted from the start of the fake clock. Pid 1 begins with 4096 GPU bytes and 100 resident bytes of `big.gguf`, and both targets are read at 5 s. Pid 1 then becomes refused. At 10 s the poller wakes without reading, so the answer is still 4096 and 100. At 15 s the reading is due and the answer becomes `RunnerMemory::cannotSee()`. After that pid 1 gets 2048 GPU bytes and 60 file bytes, and at 25 s the answer shows those figures. With the fake as it stands, pid 1 would report 4096 and 100 at 5 s, 15 s and 25 s alike, so a poller that never replaced its first answer would look correct.

The second target, pid 2 with 50 GPU bytes, is there so that a refusal is seen to affect its own target and nothing else. I compare the whole map each time, through a small lambda that fills in the unchanged entry. A lost or altered neighbour therefore fails the same check as a wrong answer for pid 1. The targets belong to different `RunnerKind` values and have different keys, so they cannot be confused in the map.

All ages in this test stay far below the 65 s after which an answer is withheld, so a missing entry could not be blamed on its age. The age limit has its own test right after this one. I leave out the case of a process that ends between two readings. What becomes of its earlier answer is a separate question, and I would have to check the poller's own code before pinning it down.

Nothing in the program itself has to change. The fake's existing members keep their form, so tests that fill the maps up front go on working as before. The opening comment of the tests mentions only the poller's rhythm, so I extend it to the answers as well.

@@ -1,5 +1,5 @@
 // The memory runners hold: the region walk over smaps, the merge of a runner's processes and
-// the memory poller's rhythm.
+// the memory poller's rhythm and answers.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -143,7 +143,8 @@
 // Region readings by pid, owners by pid, and the pids read.
 struct FakeRegions {
   // The poller calls the two functions on its own thread while the test takes the list of reads.
-  // The tests fill the maps before a poller exists.
+  // The tests fill the maps before a poller exists; once one runs, a reading is changed only
+  // through setReading, which takes the lock.
   std::mutex mutex;
   std::map<std::int32_t, std::optional<RegionReading>> readings;
   std::map<std::int32_t, std::uint32_t> owners;
@@ -165,6 +166,11 @@
       read.push_back(pid);
       return readings.contains(pid) ? readings[pid] : std::nullopt;
     };
+  }
+  // Gives a process another answer from its next read on, also while a poller runs.
+  void setReading(std::int32_t pid, std::optional<RegionReading> reading) {
+    std::lock_guard lock(mutex);
+    readings[pid] = std::move(reading);
   }
   std::vector<std::int32_t> takeRead() {
     std::lock_guard lock(mutex);
@@ -256,6 +262,41 @@
   EXPECT_TRUE(poller.currentMemory().empty());
 }
 
+// A refusal replaces the memory read before it, and the next reading the system allows replaces
+// the refusal. The answer of the other target stays as it is throughout.
+TEST(RunnerMemoryPollerTests, AnAnswerFollowsTheLatestReading) {
+  FakeClock clock;
+  FakeRegions fake;
+  fake.readings[1] = regions(4096, {{{1, 10}, {"big.gguf", 100}}});
+  fake.readings[2] = regions(50, {});
+  fake.owners = {{1, 501}, {2, 501}};
+  // Read again after 10 s, so every second wake reads.
+  RunnerMemoryPoller poller(clock, filterExcluding(777), fake.ownersFunction(), fake.readFunction(), {10s, 5s});
+  ASSERT_TRUE(awaitPause(clock, 0, {5s}));
+  const RunnerMemoryTarget changing{RunnerKind::llamaServer, 1, {1}};
+  const RunnerMemoryTarget steady{RunnerKind::lmStudio, 2, {2}};
+  const auto answers = [&](const RunnerMemory& memory) {
+    return std::map<RunnerMemoryTarget, RunnerMemory>{{changing, memory}, {steady, RunnerMemory::held({50, {}})}};
+  };
+  poller.setTargets({changing, steady});
+  ASSERT_TRUE(runPass(clock, 5s, {5s}));
+  EXPECT_EQ(fake.takeRead(), (std::vector<std::int32_t>{1, 2}));
+  const RunnerMemory first = RunnerMemory::held({4096, {{"big.gguf", 100}}});
+  EXPECT_EQ(poller.currentMemory(), answers(first));
+
+  fake.setReading(1, RegionReading{.denied = true});
+  ASSERT_TRUE(runPass(clock, 5s, {5s}));
+  EXPECT_TRUE(fake.takeRead().empty());  // not due yet, so the first answer still stands
+  EXPECT_EQ(poller.currentMemory(), answers(first));
+  ASSERT_TRUE(runPass(clock, 5s, {5s}));
+  EXPECT_EQ(poller.currentMemory(), answers(RunnerMemory::cannotSee()));
+
+  fake.setReading(1, regions(2048, {{{1, 10}, {"big.gguf", 60}}}));
+  ASSERT_TRUE(runPass(clock, 5s, {5s}));
+  ASSERT_TRUE(runPass(clock, 5s, {5s}));
+  EXPECT_EQ(poller.currentMemory(), answers(RunnerMemory::held({2048, {{"big.gguf", 60}}})));
+}
+
 TEST(RunnerMemoryPollerTests, AnAnswerIsHandedOutForLessThan65Seconds) {
   FakeClock clock;
   FakeRegions fake;
